The preview search test expects the same count for each word, so a count left over from the previous word can pass for the next one's. Each word's result should be shown to be its own, and a missing count label should fail cleanly.

The loop types a word into `field` and waits up to 2000 ms for `count` to read "1 / 1". Since each word stands once in the form, that is also the text the previous successful word leaves behind. `QTest::qWaitFor` tests its predicate before it waits, so if the label is updated some time after `setText`, the wait can end on the old count. A word that the search cannot find could then pass, which is exactly the failure this test should catch.

I want the count to leave "1 / 1" between words. Clearing the field would be the obvious way, but the label may well keep its last text when there is nothing to search for. Typing a text that the form does not hold is a firmer choice, because a real search then runs and "1 / 1" would be a wrong answer to it. "Zebra" serves for every row, as neither the script names nor the words contain it. I do not pin down what the label says for no match; I only require that it stops saying "1 / 1".

Take "สวัสดี" followed by "ครับ". At present, if the label still reads "1 / 1" from "สวัสดี" when "ครับ" is typed, the check for "ครับ" passes at once, whatever its own search gives. With the absent text searched for in between, the label must first change to something else, so a later "1 / 1" belongs to "ครับ". If the old count stays, the new expectation fails and names the script and the word. Placing this step after each word also covers the last word, which has no successor.

The words, the expected "1 / 1" and its time limit stay as they are. Only `field` is checked for null today, although `count` is dereferenced in the loop, so I assert `count` as well; a missing label then fails the test instead of crashing it. The extra search probably costs little time, since its wait ends as soon as the label changes. The comment at the top of the file should mention the new expectation too.

@@ -1,6 +1,7 @@
 // The preview's search finds each word a form's PDF shows by the text that was
 // typed, in every script: vowel signs and tone marks over and under letters,
-// conjuncts, points and vowel marks of right-to-left words, joined letters.
+// conjuncts, points and vowel marks of right-to-left words, joined letters. The
+// count of a word found goes again when a text the form does not hold is typed.
 #include "PreviewTestSupport.h"
 
 #include <QLabel>
@@ -46,13 +47,23 @@
     auto *field = find<QLineEdit>("previewSearch");
     auto *count = find<QLabel>("previewSearchCount");
     ASSERT_NE(field, nullptr);
+    ASSERT_NE(count, nullptr);
+    const QString absent = QStringLiteral("Zebra");
+    const auto showsOneMatch = [&] { return count->text() == "1 / 1"; };
     for (const auto &row : rows) {
         for (QString word : row.words.split(QLatin1Char(' '))) {
             word.remove(QRegularExpression(QStringLiteral("^[(]|[.!)]$")));
             field->setText(word);
             // Each word stands once in the form.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return count->text() == "1 / 1"; }, 2000))
+            EXPECT_TRUE(QTest::qWaitFor(showsOneMatch, 2000))
                 << row.script << " " << word.toStdString() << ": " << count->text().toStdString();
+            // The next word is counted with the same text: this word's count
+            // has to go first, or it could pass for the next one's. A text
+            // the form does not hold takes it away.
+            field->setText(absent);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !showsOneMatch(); }, 2000))
+                << row.script << " " << word.toStdString() << ": still counted after typing "
+                << absent.toStdString();
         }
     }
 }
